The agent tests never exercise ResetPath, so a reset that leaves the agent walking, or unable to walk again, would go unnoticed. Cover an agent whose path is reset mid-walk: it should stand still, report no path and accept a new destination.

The opening comment lists what can happen to an agent: it is stopped, disabled, moved from outside or loaded with a scene. Resetting its path is not on that list, although NavMeshAgent offers ResetPath as a public call. The test just before the new one ends by showing that an agent enabled again stays where it was. That covers losing the path through disabling, which is a different way to lose it.

I want a separate test rather than more steps in the disabling one. After a reset, the agent stays enabled and should take its next destination directly. If SetEnabled ran in between, it could place the agent on the mesh again and hide a reset that had damaged its state. I also add the reset to the opening comment, so that its list matches what the tests check.

The agent starts at x = -10 with speed 5 and a destination at x = 10. Ten frames of 1/60 s carry it about 0.83 units, to roughly x = -9.17. Checking that x is above -9.5 proves that it was walking before the reset. Right after ResetPath, HasPath must be false, PathStatus must be Invalid and RemainingDistance must be 0. If the old path survived, ten more frames would bring the agent to about x = -8.33, so comparing its position with the recorded one catches that. I read Velocity only after those frames, because it describes the walk of the last frame and I do not want to fix its value at the moment of the reset.

The second destination is (-10, 0, 5), which lies off the old route along z = 0. Ending near z = 5 therefore shows that the agent follows the new path. WalkToTheEnd alone would not be enough, because a remaining distance of 0 is also what an agent without a path reports. The distance is about 5.1 units, or a little over 60 frames, well within the helper's limit of 2000.

@@ -1,6 +1,6 @@
 /*
  * Checks how an agent walks over the navigation mesh: where it ends up, what it reports about its
- * path and speed, and what happens to it when it is stopped, disabled, moved from outside or
+ * path and speed, and what happens to it when it is stopped, disabled, reset, moved from outside or
  * loaded with a scene. The fixture lays ground from -20 to 20 in x and z before each test, and a
  * test adds boxes and an agent, gives a destination and then steps frames. Expected positions
  * follow from speed times frame time and from the agent radius of 0.5 kept clear of edges and
@@ -93,6 +93,26 @@
     agent->SetEnabled(true);
     Frames(10);
     EXPECT_EQ(agent->GetTransform().Position(), at) << "the path is gone for good";
+}
+
+// ResetPath drops the path as disabling does, but the agent stays enabled and can be sent on at
+// once. The second destination lies off the first route, so only a new path can lead to z = 5.
+TEST_F(NavigationTest, AnAgentWhosePathIsResetStandsUntilItIsSentAgain) {
+    auto* agent = Agent({-10, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    Frames(10);
+    Vector3 at = agent->GetTransform().Position();
+    EXPECT_GT(at.x, -9.5f) << "was on its way";
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->PathStatus(), NavMeshPath::Status::Invalid);
+    EXPECT_EQ(agent->RemainingDistance(), 0);
+    Frames(10);
+    EXPECT_EQ(agent->GetTransform().Position(), at);
+    EXPECT_EQ(agent->Velocity(), Vector3::Zero);
+    ASSERT_TRUE(agent->SetDestination({-10, 0, 5}));
+    EXPECT_GT(WalkToTheEnd(agent), 0);
+    EXPECT_NEAR(agent->GetTransform().Position().z, 5, 0.05f);
 }
 
 // Enabling moves the agent to the nearest mesh point if one is close enough. The block reaches z =
